The tests of Ouvrir_Document do not cover the order in which a document is offered to its possible viewers. When the desktop refuses a document, the tests only cover a type with no program and one whose program is missing. No case shows that an installed program of the type is then started, or that this program waits while WIN.INI or the desktop can take the document. The two refusal cases also do not check that the desktop was asked, or that no program was started. Please pin all of this down, without any test really launching a program.

The declared behaviour of Lancer_Visionneuse is a chain: the program registered in WIN.INI for the extension comes first, then the desktop's handler, then the viewer program of the document's type. The present refusal cases only reach the two failing ends of that chain. Types_Documents[6].Programme is either cleared, which gives message 4, or set to notepad.exe, which is not on the machine and gives message 5. The useful outcome, where the desktop refuses and the type's program really takes the file, has no check.

The cause lies in how the refusal is simulated. The test calls ps::setLauncher with a desktop function that returns false and two empty members. That replaces the functions of the Lanceur_Enregistreur, so the refused path is recorded nowhere. An empty member of a Launcher keeps the real function, so a type's program that could be found would really be started, and lanceur.programmes would stay empty. A success case written on top of that line could therefore neither observe the start nor prevent it.

I want a refusal that keeps recording. A static helper in the fixture, Refuser_Bureau, takes the recorder and installs a desktop function that appends the path to lanceur.bureau and returns false, plus a start function that appends the program and its arguments to lanceur.programmes and returns true. The run member stays empty, as it is today. The recorder's destructor puts back the launcher that it saved on construction, so the helper needs no cleanup of its own. The lambdas hold a reference to the recorder, which is safe because that destructor also takes them out of use.

The recorder itself could carry a refusal flag, but it is shared test support, and the need here is local to these tests. Repeating the two lambdas in each test would also work, but then a test could easily leave the start member empty again and launch something for real. A single helper used by both tests avoids that.

The new test gives type 6 an executable script as its program in every row, so that program stays unused only if an earlier step takes the document. WIN.INI is written once, before any call, and registers another script for xls only. The rows then differ by file name and by whether the desktop refuses, and no row has to rewrite the INI file. I pass type 6 explicitly in the tag for tableau.xls as well, so the row does not depend on which type the table gives to that extension.

Take lisez-moi.txt with the desktop refusing and the script named traitement as the type's program. With the present replacement of the launcher, lanceur.bureau and lanceur.programmes both stay empty, although the script would probably run for real. With Refuser_Bureau, lanceur.bureau holds the text file's path, and lanceur.programmes holds one entry made of the path of traitement followed by that of the text file. If the desktop accepts the same file, bureau holds the path and programmes must be empty. That result fails if the type's program is ever tried before the desktop.

The tableau.xls row uses a refusing desktop on purpose. The expected result is an empty bureau list and a single start of the registered program, which shows that WIN.INI is consulted before the desktop is even asked. Each row gets a fresh recorder and a fresh ScriptedDialogs with nothing queued, so an unexpected message box fails the row, and launches from one row cannot leak into another.

The existing refusal cases switch to the helper and gain two checks at the end. Both calls concern the same file, so lanceur.bureau must hold its path twice, once for message 4 and once for message 5. The list is known to be empty just before the refusal is installed, so no earlier call can account for either entry. lanceur.programmes must be empty, because neither a cleared program nor notepad.exe can be started. The expected messages stay as they are, and the opening comment of the file should mention that refusals are recorded too.

@@ -3,7 +3,8 @@
  * or a message. Each test writes files under the fixture's folders and sets the globals the choice
  * depends on, such as Droits_Poste, Restitution_Interne and Types_Documents. Expected windows and
  * messages are scripted before the call, because they are answered while it runs. Launches land in
- * the lists of a Lanceur_Enregistreur, which the tests read afterwards.
+ * the lists of a Lanceur_Enregistreur, which the tests read afterwards; a document that the desktop
+ * is made to refuse is listed there too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     // line ended by CRLF.
     void Win_Ini(const QByteArray& extensions) {
         Fichier("windows/WIN.INI", "[Extensions]\r\n" + extensions);
+    }
+    // Makes the desktop refuse every document from now on. The recorder still lists what the desktop
+    // was asked and which programs were started, and its end puts the earlier launcher back.
+    static void Refuser_Bureau(Lanceur_Enregistreur& lanceur) {
+        ps::setLauncher({[&lanceur](const QString& p) {
+                             lanceur.bureau << p;
+                             return false;
+                         },
+                         [&lanceur](const QString& p, const QStringList& a) {
+                             lanceur.programmes << (QStringList{p} + a);
+                             return true;
+                         },
+                         {}});
     }
 };
 
@@ -151,6 +165,38 @@
     EXPECT_EQ(lanceur.programmes[0], (QStringList{traitement, chemin}));
 }
 
+// The type's program can be started in every row, so it stays unused only when WIN.INI's program or
+// the desktop took the document before it.
+TEST_F(OuvrirDocumentTest, TheTypesProgramComesAfterWinIniAndTheDesktop) {
+    const QString visionneuse = Fichier("visionneuse", "#!/bin/sh\n", true);
+    const QString traitement = Fichier("traitement", "#!/bin/sh\n", true);
+    Win_Ini("xls=" + visionneuse.toUtf8() + " ^.xls\r\n");
+    Types_Documents[6].Programme = traitement;
+    struct Cas {
+        const char* nom;
+        bool refus;         // the desktop refuses documents
+        bool demande;       // the desktop is asked
+        QString programme;  // the program started, empty for none
+    } cas[] = {
+        {"tableau.xls", true, false, visionneuse},
+        {"lisez-moi.txt", false, true, QString()},
+        {"lisez-moi.txt", true, true, traitement},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(c.refus ? "desktop refuses" : "desktop accepts");
+        const QString chemin = Fichier(c.nom, "mots\n");
+        Lanceur_Enregistreur lanceur;
+        if (c.refus) Refuser_Bureau(lanceur);
+        testsupport::ScriptedDialogs dialogues;
+        Ouvrir_Document(Chemin_Avec_Type(chemin, 6));
+        EXPECT_EQ(lanceur.bureau, c.demande ? QStringList{chemin} : QStringList());
+        QList<QStringList> programmes;
+        if (!c.programme.isEmpty()) programmes << QStringList{c.programme, chemin};
+        EXPECT_EQ(lanceur.programmes, programmes);
+    }
+}
+
 // A missing file gives message 6, a missing right gives silence, no program for the type gives
 // message 4, and a program that cannot be found gives message 5.
 TEST_F(OuvrirDocumentTest, MissingFilesNoRightAndNoHandlerEachGiveTheirOwnAnswer) {
@@ -176,7 +222,7 @@
     }
     EXPECT_TRUE(lanceur.bureau.isEmpty());
     // The desktop has nothing for it and its type names no program.
-    ps::setLauncher({[](const QString&) { return false; }, {}, {}});
+    Refuser_Bureau(lanceur);
     // With the desktop refusing, an empty program leaves nothing to try, which is what message 4
     // reports.
     Types_Documents[6].Programme.clear();
@@ -194,6 +240,9 @@
                                 Texte_Langue(QStringLiteral("DOCUMENT"), 5));
         Ouvrir_Document(Chemin_Avec_Type(texte, 6));
     }
+    // The desktop was asked once for each of the last two messages, and no program was started.
+    EXPECT_EQ(lanceur.bureau, (QStringList{texte, texte}));
+    EXPECT_TRUE(lanceur.programmes.isEmpty());
 }
 
 TEST_F(OuvrirDocumentTest, APictureOpensTheImageWindowAndAChangeRefreshesTheView) {
